The dialog's edit filters let a user replace good text with text the field cannot hold, as long as the result is shorter. With code page 1252, pasting "Пр" over the title "Hello" is accepted, and Save then has to refuse it. In the track box, typing "a" over "12" leaves a letter in a box meant for digits. A change that shortens the text should be refused when it brings in characters the page lacks or, in the track box, anything but digits. Cutting back text that already does not fit must stay possible.

Both filters accept a change on either of two grounds: the new text fits, or the new text is shorter than the old one. The second ground exists so that a user can always cut back text that does not fit, such as a 30-byte comment once a track is set beside it. The trouble is that "shorter" is decided by length alone, and nothing looks at what the change puts in.

For the text fields, IsShorter compares byte lengths when the page can encode both texts. When it cannot encode one of them, it falls back to comparing CharacterCount of the two. Take page 1252, before "Hello" and after "Пр". The page has neither "П" nor "р", so the byte comparison is unavailable. The fallback finds 2 characters against 5 and returns true. A title that could be saved becomes one that cannot.

The track filter has the same hole. With before "12" and after "a", TrackNumberOf refuses "a" because it is not a digit, but CharacterCount gives 1 against 2, so Takes returns true. The box then shows a letter. The dialog also reads the track box to decide how wide the comment may be, and text that is no number counts there as no track, so the mistake reaches a second field.

I could simply drop the shorter rule, but that would trap the user with text the program has set. From "3000" in the track box, deleting one digit leaves "300", which still exceeds 255 and has to be allowed. A text in Cyrillic under page 1252 has to be deletable one character at a time too, although each intermediate text still holds characters the page lacks.

I could also demand that a shortening change be a pure deletion. That is stricter than needed. With a track set, a user may select two letters of a 30-byte comment and type one in their place. The result is 29 bytes, still too long for 28, yet the change moves in the right direction and passes today. I want that to keep working, so the condition has to concern the inserted characters and not forbid insertion as such.

The filter receives only the text before and the text after, so the inserted part has to be derived. An edit normally replaces one contiguous run with another, so I strip the common start and the common end and take what remains in the middle. ReplacementBetween does this and returns how many characters went, how many came, and the inserted run itself. Shortens compares the two counts, which gives the same answer as comparing the character counts of the whole texts, because the common parts cancel out.

The comparison has to work on whole characters. "П" and "Р" share their first UTF-8 byte, so a byte-wise common prefix could end inside a character and leave an inserted run that is not valid UTF-8. CharacterCount already walks the text sequence by sequence, so I turn it into CharactersOf, which returns views of the characters instead of their number. A byte that starts no sequence still stands alone as one character, and the loop still advances past it.

The common end must not reach into the common start. When "aab" is cut to "ab", the start matches "a" and the end could match "ab", which would count the new text's "a" twice. Bounding the second std::mismatch by the place where the first one stopped prevents that. The result for this case is one character removed and none inserted, which is a plain deletion.

In IsShorter the byte comparison stays as it is, because when the page encodes both texts the inserted run cannot contain anything the page lacks. Only the fallback gains the extra condition: the change must shorten the text, and EncodedLength must succeed for the inserted run. For "Hello" to "Пр" the counts are 5 removed and 2 inserted, but the run "Пр" has no encoding in 1252, so the result is now false. For "Привет" to "Приве" one character goes and the inserted run is empty, so the change still passes.

The track filter uses the same replacement with its own test, since any page would accept letters there. Every byte of the inserted run must be a digit, so "12" to "a" is refused while "3000" to "300" still passes. The digit test in TrackNumberOf becomes IsDigit, so the number parser and the filter share one definition of a digit. The parser still returns at the first character that is not a digit, after whatever it has already added to value.

A few less obvious cases follow from seeing only the two texts. Pasting "мир" over the whole of "Привет мир" looks exactly like deleting the first word, so it passes, which is harmless because nothing new appears. Replacing "вет мир" in the same text with "м" gives "Прим", and there "м" counts as inserted, so it is refused although the old text contained that letter. I accept this, since the user can still shorten the text by deleting.

Undo goes through the filter as well. If a user replaces "П" with "abc" and then undoes it, the change from "abc" back to "П" passes today because it is shorter, and it will now be refused under page 1252. Undoing back to an unholdable text that is longer is already refused today, so this makes the behaviour more uniform. It is still a visible difference.

Tests should pin the refusals, "Hello" to "Пр" in page 1252 and "12" to "a" in the track box, next to the changes that must keep passing: "Привет" to "Приве", "3000" to "300", and a 30-byte comment with a track cut to 29 bytes, both by deletion and by typing one letter over two. A pair such as "ПП" to "Р" is also worth having, because the inserted run there is a whole character that the page lacks, although its first UTF-8 byte also begins the old text.

@@ -1,28 +1,67 @@
 // SPDX-License-Identifier: MIT
 #include "TagText.h"
 
+#include <algorithm>
+#include <iterator>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "Utf8.h"
 
 namespace {
 
-// Characters of UTF-8 text, and bytes that are no UTF-8 each as one.
-std::size_t CharacterCount(const std::string& utf8)
+// The characters of UTF-8 text in order, and bytes that are no UTF-8 each as one. The views
+// point into `utf8`.
+std::vector<std::string_view> CharactersOf(std::string_view utf8)
 {
-    std::size_t count = 0;
-    for (std::size_t i = 0; i < utf8.size(); ++count) {
+    std::vector<std::string_view> characters;
+    for (std::size_t i = 0; i < utf8.size(); i += characters.back().size()) {
         char32_t c = 0;
         const std::size_t length = utf8::SequenceAt(utf8, i, c);
-        // A zero length marks a byte that starts no sequence; stepping over it by one keeps the
-        // loop moving to the end.
-        i += length > 0 ? length : 1;
+        // A zero length marks a byte that starts no sequence; taking it alone keeps the loop
+        // moving to the end.
+        characters.push_back(utf8.substr(i, length > 0 ? length : 1));
     }
-    return count;
+    return characters;
 }
 
-// Whether `after` is `before` cut back: fewer bytes in the page where it holds both,
-// fewer characters where it does not.
+// A change to an edit's text, seen as one run of characters replaced by another. Either run may
+// be empty: a deletion inserts nothing, typing at the caret removes nothing.
+struct Replacement {
+    std::size_t removedCount = 0;   // in characters
+    std::size_t insertedCount = 0;  // in characters
+    std::string inserted;           // the new run itself, as UTF-8
+
+    bool Shortens() const { return insertedCount < removedCount; }
+};
+
+// The smallest replacement of one run that makes `after` of `before`.
+Replacement ReplacementBetween(const std::string& before, const std::string& after)
+{
+    const std::vector<std::string_view> oldText = CharactersOf(before);
+    const std::vector<std::string_view> newText = CharactersOf(after);
+    // Whole characters are compared, not bytes: "П" and "Р" share their first UTF-8 byte, and a
+    // run beginning after it would be no UTF-8.
+    const auto head =
+        std::mismatch(oldText.begin(), oldText.end(), newText.begin(), newText.end());
+    // The common end stops where the common start does; else "aab" cut to "ab" would count the
+    // "a" of "ab" in both.
+    const auto tail = std::mismatch(oldText.rbegin(), std::make_reverse_iterator(head.first),
+                                    newText.rbegin(), std::make_reverse_iterator(head.second));
+    const auto oldEnd = tail.first.base();
+    const auto newEnd = tail.second.base();
+
+    Replacement change;
+    change.removedCount = static_cast<std::size_t>(std::distance(head.first, oldEnd));
+    change.insertedCount = static_cast<std::size_t>(std::distance(head.second, newEnd));
+    for (auto it = head.second; it != newEnd; ++it)
+        change.inserted.append(*it);
+    return change;
+}
+
+// Whether `after` is `before` cut back: fewer bytes in the page where it holds both; where it
+// does not, fewer characters, and none brought in that the page lacks.
 bool IsShorter(codepage::Page page, const std::string& before, const std::string& after)
 {
     std::size_t beforeBytes = 0;
@@ -31,8 +70,11 @@
         && codepage::EncodedLength(page, after, afterBytes))
         return afterBytes < beforeBytes;
     // Reached when the page lacks a character of either text. Replacing "П" with "a" saves a UTF-8
-    // byte but leaves one character, so it does not count as shorter.
-    return CharacterCount(after) < CharacterCount(before);
+    // byte but leaves one character, so it does not count as shorter. Pasting "Пр" over "Hello"
+    // in page 1252 leaves fewer characters but brings in two the page lacks, so it is refused.
+    const Replacement change = ReplacementBetween(before, after);
+    std::size_t insertedBytes = 0;
+    return change.Shortens() && codepage::EncodedLength(page, change.inserted, insertedBytes);
 }
 
 std::string FieldName(TagField field)
@@ -41,6 +83,11 @@
 }
 
 constexpr std::int32_t kTrackDigits = 3;  // 255, the largest a tag holds
+
+constexpr bool IsDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
 
 // The value of a track box's text of digits only, within what the tag holds; "" is 0.
 bool TrackNumberOf(const std::string& text, std::int32_t& value)
@@ -51,7 +98,7 @@
         return false;
     value = 0;
     for (const char c : text) {
-        if (c < '0' || c > '9')
+        if (!IsDigit(c))
             return false;
         value = value * 10 + (c - '0');
     }
@@ -129,7 +176,8 @@
     // Asked anew at each change; without a callback the comment gets its full width.
     const std::int32_t track = m_track ? m_track() : 0;
     // With a track set, cutting a 30-byte comment to 29 is still too long for 28 but passes as
-    // shorter; swapping one letter for another is refused.
+    // shorter; swapping one letter for another is refused. Bringing in a letter the page lacks is
+    // refused however much the change removes.
     return FitOf(m_page, m_field, track, after).verdict == TextFit::Verdict::Fits
         || IsShorter(m_page, before, after);
 }
@@ -137,6 +185,11 @@
 bool CTrackFilter::Takes(const std::string& before, const std::string& after) const
 {
     std::int32_t value = 0;
-    // From "3000", deleting a digit to leave 300 passes as shorter though it exceeds 255.
-    return TrackNumberOf(after, value) || CharacterCount(after) < CharacterCount(before);
+    if (TrackNumberOf(after, value))
+        return true;
+    // From "3000", deleting a digit to leave 300 passes as shorter though it exceeds 255. Typing
+    // "a" over "12" makes the text shorter too, but puts in what is no digit, so it is refused.
+    const Replacement change = ReplacementBetween(before, after);
+    return change.Shortens()
+        && std::all_of(change.inserted.begin(), change.inserted.end(), IsDigit);
 }
